When `UT_BARRAY::getaddr` has to add several blocks and memory runs out part-way, it returns null but keeps each block it obtained, plus the enlarged table. The array then holds memory for elements it never gained, just when memory is short. If the array had no blocks yet, the caller's handle can even end up pointing at a table whose first entry was never set.

A growth that fails should leave the array as it was: same table, same blocks, same handle value, with the memory it took given back. Successful growth and element addresses must behave as today.

The growth branch of `getaddr` first enlarges the table with `kor_realloc`, publishes it through `*handle`, and then obtains the missing blocks one at a time. `numblocks` is raised after each block, so a failing `kor_malloc` leaves a state the array can still work with. That is consistent, but it is not what the header promises: it says `getaddr` returns null when a block or the table cannot be allocated and that nothing changes. The element count does stay put, because `num = i + 1` is only reached on success, but the storage behind it has grown.

The cost is highest when it hurts most. A request far beyond the current blocks can consume memory until the allocator gives up, and the array then holds all of it until it is destroyed. The caller sees null and has no hint that the failed call has used up memory it may need for its recovery.

There is a second, smaller symptom when the constructor could not get its first block. It leaves `*handle` null and `numblocks` at 0, and the next `getaddr` tries again. If `kor_realloc` succeeds there and the first `kor_malloc` fails, `*handle` is already a non-null table whose entry 0 holds nothing meaningful. The negative-index branch has to test `numblocks > 0` besides `table` because of that state.

I want the growth to be prepared on the side and published only once it is complete. A file-local helper, `growntable`, allocates a new table, copies the existing block pointers into it and fills the remaining entries with fresh blocks. If any block cannot be had, it frees those it obtained and the new table, and returns null. The old table is only read, so a failure needs no repair of the array's own state.

The obvious alternative is to keep `kor_realloc` and roll back afterwards. That frees the new blocks easily enough, but the table has already been enlarged and possibly moved, so I would need a second `kor_realloc` to shrink it, and that call can fail too. Building a separate table avoids the question. The price is that both tables exist for a moment and that the pointers are always copied, which is small next to allocating the blocks themselves.

Take an array with `numblocks` at 1 and a call for which `needed` is 10, with `kor_fail_after(4)` set just before. Today the table reallocation and three blocks succeed and the next block fails; the result is null, `numblocks` is 4 and the table has room for 10 entries. With the new lines the same four allocations succeed and the same one fails, but the three blocks and the new table are freed, `numblocks` is still 1 and `*handle` has its earlier value.

For the empty case, suppose `*handle` is null, `numblocks` is 0, `needed` is 1 and `kor_fail_after(1)` is set. Today the table is obtained and published, the block fails, and the caller is left with a non-null handle and an unset entry 0. With the new lines the table is freed inside `growntable` and `*handle` remains null. A table is therefore published only together with at least one block, and the negative-index branch can test `table` alone.

The constructor does the same job for one block, with its own cleanup path, so it can call the same helper with no old table and `needed` of 1. It still skips the allocation when `sizeok` is false, and it still ends with a null handle and zero blocks if memory is missing. `clearmem` is virtual and public in the base class, so the helper can reach it through a `UT_BASE_ARRAY` reference, and each fresh block passes through it just as before. The destructor and the failure path both free a range of blocks and then the table, so they share `freeblocks`, which accepts a null table because the destructor may meet one.

The allocation sequence matters because the test hook counts successful `kor_malloc` and `kor_realloc` calls together. Growth still makes one counted allocation for the table and then one per missing block, in that order, so a test that places a failure by counting should hit the same allocation as now. The size check on `needed` stays ahead of the helper call, so a refused request allocates nothing.

Two consequences are worth knowing. A caller that repeats a failed far growth no longer profits from the blocks the previous attempt had kept; each attempt starts from the old block count. Also, a successful growth that adds blocks now always moves the table, whereas `kor_realloc` could sometimes extend it in place. The base header already says that arrays rewrite the handle after every reallocation, so callers should be reading it afresh, but a caller that keeps its own copy of the table pointer would still have to be checked for. Block pointers are copied unchanged, so element addresses remain valid.

A test should fill an array, remember the handle value and an element's address, make a growth over several blocks fail part-way, and then expect null, the same handle, the same `num` and intact contents. After the hook is switched off, the same `getaddr` should succeed and the remembered address should still hold its element. A second test should cover an array whose constructor got no block, with the first growth failing after the table, and expect a null handle. If the test can count allocations and frees, it should also check that a failed growth leaves them balanced.

@@ -1,5 +1,6 @@
 // UtilBarray: the blocked array. Elements live in kor_malloc blocks that never move; only
-// the block table, published through the caller's handle variable, is reallocated.
+// the block table, published through the caller's handle variable, is replaced. Growth is
+// all or nothing: when memory runs out, the table and the blocks stay as they were.
 #include "UtilBarray.h"
 
 #include "UtilReport.h"
@@ -12,6 +13,35 @@
 
 // Blocks smaller than this many bytes are widened to hold more elements.
 const long mv_minblockbytes = 40;
+
+// Frees blocks first .. last - 1 of table, then the table; a null table does nothing.
+void freeblocks(void **table, long first, long last) {
+  if (!table)
+    return;
+  for (long b = first; b < last; ++b)
+    kor_free(table[b]);
+  kor_free(table);
+}
+
+// A new table of `needed` blocks: the `have` blocks of oldtable, then fresh ones of
+// blockbytes bytes, cleared as `array` wants. Null when the table or a block cannot be had;
+// whatever was obtained is then freed. oldtable is only read: the caller frees it.
+void **growntable(UT_BASE_ARRAY &array, void **oldtable, long have, long needed, long blockbytes) {
+  void **table = static_cast<void **>(kor_malloc(static_cast<unsigned>(needed * sizeof(void *))));
+  if (!table)
+    return nullptr;
+  for (long b = 0; b < have; ++b)
+    table[b] = oldtable[b];
+  for (long b = have; b < needed; ++b) {
+    table[b] = kor_malloc(static_cast<unsigned>(blockbytes));
+    if (!table[b]) {
+      freeblocks(table, have, b);
+      return nullptr;
+    }
+    array.clearmem(table[b], blockbytes);
+  }
+  return table;
+}
 
 } // namespace
 
@@ -29,27 +59,14 @@
 
   if (!sizeok)
     UT_REPORT(numbered_msg, 19, "Out of memory.\n");
-  void **table = sizeok ? static_cast<void **>(kor_malloc(sizeof(void *))) : nullptr;
-  void *block = table ? kor_malloc(static_cast<unsigned>(blockbytes)) : nullptr;
-  if (!block) {
-    // Start empty, without blocks; the first getaddr tries again (unless !sizeok).
-    kor_free(table);
-    *handle = nullptr;
-    return;
-  }
-  clearmem(block, blockbytes);
-  table[0] = block;
-  numblocks = 1;
+  // On failure start empty, without blocks; the first getaddr tries again (unless !sizeok).
+  void **table = sizeok ? growntable(*this, nullptr, 0, 1, blockbytes) : nullptr;
+  numblocks = table ? 1 : 0;
   *handle = table;
 }
 
 UT_BARRAY::~UT_BARRAY() {
-  void **table = *handle;
-  if (table) {
-    for (long b = 0; b < numblocks; ++b)
-      kor_free(table[b]);
-    kor_free(table);
-  }
+  freeblocks(*handle, 0, numblocks);
   *handle = nullptr;
 }
 
@@ -58,7 +75,7 @@
   if (i < 0) {
     UT_REPORT(numbered_msg, 19, "Bad expand index.\n");
     // Element 0's place: never an address outside the storage.
-    return table && numblocks > 0 ? table[0] : nullptr;
+    return table ? table[0] : nullptr;
   }
   if (i >= num) {
     if (blockbytes <= 0 && elsize > 0)
@@ -67,21 +84,13 @@
     if (needed > numblocks) {
       if (static_cast<unsigned long long>(needed) * sizeof(void *) > 0xFFFFFFFFull)
         return nullptr;
-      void **grown =
-          static_cast<void **>(kor_realloc(table, static_cast<unsigned>(needed * sizeof(void *))));
+      // Published only when complete: a failure leaves *handle, table and numblocks alone.
+      void **grown = growntable(*this, table, numblocks, needed, blockbytes);
       if (!grown)
         return nullptr;
+      kor_free(table);
       *handle = table = grown;
-      // numblocks counts only the blocks actually obtained, so a failure part-way keeps
-      // the array consistent; the spare table entries are reused on the next growth.
-      for (long b = numblocks; b < needed; ++b) {
-        void *block = kor_malloc(static_cast<unsigned>(blockbytes));
-        if (!block)
-          return nullptr;
-        clearmem(block, blockbytes);
-        table[b] = block;
-        numblocks = b + 1;
-      }
+      numblocks = needed;
     }
     num = i + 1;
   }
